When tst_secondtry fails outside the typing itself, it says too little about why. A window name nobody handles silently gets the selection dock, so a row can pass without testing the window it names. A button missing from the spectral view or the selection dock ends in a null pointer call instead of a failed row. The checks on activation, on the count of fields tried and on the refused text left over do not say in words what went wrong. Each of these cases should fail its own row with a message naming the window and the cause. What is checked today must stay checked.

The test builds one of four windows from a name, shows it, has every field tried twice and then looks for a leftover refused text. The typing is done by TypedNumberCases::secondTryInEveryField, which probably reports its own failures, since the test returns as soon as currentTestFailed is true. What remains weak is everything this file does around that call: making the window, waiting for it to become active, and the two final checks. That is where I want the failures to explain themselves.

The most misleading case is in makeWindow. The spectral view is chosen by an explicit comparison, but the selection dock is simply what the function makes when no earlier name matched. The names come from the Windows array, and nothing ties that array to the branches. Suppose somebody adds "pattern editor" to Windows and forgets the branch. Today that row builds a SelectionWidget, tries its fields and can pass, so the report claims coverage of a window that was never opened.

The second weakness is the pair of findChild calls. Both results are used at once for setChecked(true). If differedTimeRadioButton is renamed in the form, findChild returns a null pointer and the call through it is undefined behaviour, most likely a crash. The test process then dies in that row, and the rows after it are not run. The object names are plain strings, so the compiler cannot catch the mismatch.

For the dock I give the name its own comparison, like the others, and let the end of makeWindow be the refusal: it sets a problem text and returns a null unique_ptr. With the "pattern editor" example, the row now fails with "the pattern editor cannot be tried: no window is made under this name". The four existing names still reach the same windows, because "selection dock" is spelled in the new comparison exactly as it is in Windows.

For the buttons I use one small function template, checkButton, because the two places differ only in the button class and the object name. It looks the button up, checks it when found, and otherwise writes the window class, the button class and the missing name into the problem text. With the renamed radio button, the row reports "the selection dock cannot be tried: SelectionWidget has no QRadioButton named differedTimeRadioButton". The row stops there, and the following rows still run. The class names come from the meta-objects, so they cannot drift from the types used in the call.

I considered putting QVERIFY2 directly inside makeWindow, but those macros contain a bare return and do not compile in a function that returns a unique_ptr. Calling QFAIL in a void helper would work only if the caller also asked currentTestFailed afterwards. Handing the reason back through a QString reference keeps the failure in the test function, where the name of the window is at hand. There is also an ownership detail: with an early return between new and the final return, a raw pointer would leak the window. The spectral view and the dock are therefore held by a unique_ptr from the start.

The activation check currently prints only the expression that was false. When a window does not become active, the useful question is which window is active instead, for instance a dialog left open. The new message gives the class of QApplication::activeWindow(), or says "no window" when there is none. I store the result of qWaitForWindowActive in a bool first, because the order in which a macro evaluates its condition and its description is not something I want to rely on. The description must be built after the wait, otherwise it would describe the state before it.

The check on the count has the same problem: "tried > 0" being false does not say that the window offered no field to type into. Its message now names the window and the ending. The condition is unchanged, so a count of 0 still fails and a count of 1 still passes.

The last check compares RefusedFields::firstIn with an empty QString. It already prints the refused text, but as a mismatch between two strings. I replace it with a test of isEmpty and a sentence that names the window, the ending and the field as firstIn words it. This is no weaker, because QString's equality treats a null and an empty string as equal, so both forms accept the same results. The rows run with the interface language "fr", so that text may hold accented letters. I therefore use qUtf8Printable, which does not depend on the locale of the machine. I also use the arg overloads that take several strings at once, so a percent sign in a refused text is not mistaken for a placeholder.

No new row is needed, because the failing paths should not occur with the program as it stands. The existing rows pin down the part that matters: all four names must still produce a window, and both buttons must still be found. The refusals can be checked by hand, by misspelling a name in Windows or a button's object name and reading the message.

@@ -24,7 +24,34 @@
 
 const char* const Windows[] = {"filter dialog", "sensitivity dialog", "spectral view", "selection dock"};
 
-std::unique_ptr<QWidget> makeWindow(const QString& name)
+// Checks the named button of the window, which opens fields to input. False when the window
+// has no such button, with `problem` saying so.
+template <typename Button>
+bool checkButton(QWidget& window, const QString& buttonName, QString& problem)
+{
+    auto* button = window.findChild<Button*>(buttonName);
+    if (!button) {
+        problem = QStringLiteral("%1 has no %2 named %3")
+                      .arg(QString::fromLatin1(window.metaObject()->className()),
+                           QString::fromLatin1(Button::staticMetaObject.className()), buttonName);
+        return false;
+    }
+    button->setChecked(true);
+    return true;
+}
+
+// The class of the window that is active now, for a failure's message.
+QString activeWindowClass()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window");
+    return QString::fromLatin1(active->metaObject()->className());
+}
+
+// The window of that name, its fields open to input; null when it cannot be made so, with
+// `problem` saying why.
+std::unique_ptr<QWidget> makeWindow(const QString& name, QString& problem)
 {
     if (name == QLatin1String("filter dialog")) {
         auto* dialog = new CreateFilterDialog;
@@ -41,15 +68,21 @@
         return std::unique_ptr<QWidget>(dialog);
     }
     if (name == QLatin1String("spectral view")) {
-        auto* view = new DSPWidget;
+        std::unique_ptr<QWidget> view(new DSPWidget);
         // Its parameters shown.
-        view->findChild<QToolButton*>(QStringLiteral("toolButtonDSPParameters"))->setChecked(true);
-        return std::unique_ptr<QWidget>(view);
+        if (!checkButton<QToolButton>(*view, QStringLiteral("toolButtonDSPParameters"), problem))
+            return nullptr;
+        return view;
     }
-    auto* dock = new SelectionWidget;
-    // The deferred window's fields open to input.
-    dock->findChild<QRadioButton*>(QStringLiteral("differedTimeRadioButton"))->setChecked(true);
-    return std::unique_ptr<QWidget>(dock);
+    if (name == QLatin1String("selection dock")) {
+        std::unique_ptr<QWidget> dock(new SelectionWidget);
+        // The deferred window's fields open to input.
+        if (!checkButton<QRadioButton>(*dock, QStringLiteral("differedTimeRadioButton"), problem))
+            return nullptr;
+        return dock;
+    }
+    problem = QStringLiteral("no window is made under this name");
+    return nullptr;
 }
 
 } // namespace
@@ -76,15 +109,24 @@
         QFETCH(QString, locale);
         QFETCH(QString, ending);
         RowSettings settings(locale, QStringLiteral("fr"));
-        std::unique_ptr<QWidget> shown = makeWindow(window);
+        QString problem;
+        std::unique_ptr<QWidget> shown = makeWindow(window, problem);
+        QVERIFY2(shown != nullptr,
+                 qUtf8Printable(QStringLiteral("the %1 cannot be tried: %2").arg(window, problem)));
         shown->show();
         QApplication::setActiveWindow(shown.get());
-        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+        const bool activated = QTest::qWaitForWindowActive(shown.get());
+        QVERIFY2(activated, qUtf8Printable(QStringLiteral("the %1 did not become active; active now: %2")
+                                               .arg(window, activeWindowClass())));
         const int tried = TypedNumberCases::secondTryInEveryField(*shown, ending);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(tried > 0);
-        QCOMPARE(RefusedFields::firstIn(shown.get()), QString());
+        QVERIFY2(tried > 0,
+                 qUtf8Printable(QStringLiteral("no field of the %1 was tried (ending: %2)").arg(window, ending)));
+        const QString refused = RefusedFields::firstIn(shown.get());
+        QVERIFY2(refused.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the %1 still holds a refused text after the second try (ending: %2): %3")
+                                    .arg(window, ending, refused)));
     }
 };
 
